The splitter's handling of long inputs that hold quotes and backslashes is barely tested. One narrow case cuts an escape in two, the wide form has no matching case, and the generated C programs embed split literals only for interiors that need no escaping. A piece quoted wrongly near a cut could therefore go unnoticed. We want the splitter checked, narrow and wide, with escapes falling before, across and after the 80-character cuts and over a continuous range of lengths. The generated C should also prove that such long literals compile back to the input text.

The rule under test has two halves. An interior of up to 80 characters comes back untouched, while a longer one is treated as plain text, cut every 80 characters, and each piece is quoted again. The second half is where mistakes are easy to make, because an escape already written in the input stops being an escape. Its backslash and the character after it are two separate characters, and a cut may fall between them.

The table of exact strings ends with one case about this: 79 letters a, then a backslash and a quote, then ten letters b. That interior has 91 characters, so the cut falls right after the backslash. The first literal ends in a doubled backslash and the second starts with an escaped quote. The case is a good one, but it is narrow only and fixes a single position for the pair.

The compiled side leaves the same gap. The comment above LiteralesEstrechos says that the interiors can be quoted as they are because they need no escaping, and both programs take their split literals from interiores_simples. So the split literals in the generated C never contain a quote or a backslash that had to be quoted again. Whether the quoted-again pieces join into the right value is checked at no point by the C compiler.

I first consider simply extending the table. A few more rows are worthwhile, since a result written out by hand is the most direct evidence. Covering every position of a pair that way would mean hundreds of long rows that nobody reads. Instead I want a small reference that works out the expected text from the rule, plus a few literal rows that pin the same behaviour independently of that reference.

The reference is dividido. It builds the part that goes before the first literal, returns a short interior as it is, and otherwise walks over the interior in steps of 80 and quotes each piece with cita. The helper cita puts a backslash before each quote and each backslash and leaves everything else alone. That is enough because the texts I feed to it contain only letters, quotes and backslashes. Question marks, control characters and bytes above ASCII would need more rules, so I keep them out of these inputs rather than guess how the quoting primitive spells them here.

The existing q cannot play the part of cita. It adds the surrounding quotes and nothing else, which is right for the input and for short results but wrong for a piece that has been quoted again. Keeping the two apart also makes the 80-character boundary visible in dividido: q on one side of it, cita on the other.

For the sweep over lengths I want a text whose cuts fall in different places relative to the escapes. The seven characters a, b, backslash, quote, c, backslash, backslash, repeated, do this without any special arrangement, since 80 is not a multiple of 7. The cut at 80 separates a backslash from its quote, the one at 160 separates two backslashes, the one at 240 falls just before an escaped quote, and the one at 320 just before a pair of backslashes. Lengths from 0 to 330 therefore meet all four situations, as well as both sides of the boundary between short and long.

Take 81 characters of that text with the indent flag at 0. The first piece is 80 characters long and holds 45 quotes and backslashes, so its literal has 125 characters between the quotes. The second piece is a lone quote, which gives a literal holding just an escaped quote. With 80 characters, the same text must come back exactly as it went in, with no character escaped a second time. Those two neighbouring lengths show the switch from one half of the rule to the other.

Some short lengths give an odd input: with three characters the interior ends in a single backslash, so the closing quote would read as escaped to a C compiler. The splitter only promises to hand back an input of at most 82 characters unchanged, quotes included, and it looks at the first and last characters alone, so the exact comparison is still valid and no report is due. The same input would be useless in a generated program, which is why the compiled cases with escapes all exceed 80 characters.

The second sweep moves one pair through every position of a 165-character interior, first a backslash and a quote, then two backslashes. That size gives three pieces, so the pair crosses the cut at 80 and the one at 160, and also sits at the very start and the very end. When 79 characters come before the pair, the first cut splits it; with 78 the pair closes the first piece, and with 80 it opens the second. An error that appears only when a pair touches a cut shows up at one of these positions, and the trace names the pair and the position.

Both sweeps go through one checking function that tries narrow and wide, each with the indent flag at 0 and at 1, and also requires that no report is made. For the wide form I expect the same pieces with an L in front of each literal, which is how the public header describes it. The hand-written wide row states this for the 91-character example with the flag at 1: the indentation, an L and the first literal, then a line break, the indentation, an L and the second literal.

The comparisons of strings show the layout, but only a compiler shows the value. For an interior above 80 characters the value is the interior itself, backslashes included, because each piece is quoted again as plain text. So bytes_c and anchos_c can take the interior directly, just as they do for the plain ones, and the two loops only need a richer source of interiors. I name that source interiores. It starts from interiores_simples, so every interior compiled today stays in both programs.

To those it adds six lengths of the seven-character text and, for each kind of pair, five positions around the first cut, followed by twenty digits. The digits matter: an escape that ran on into the following text, or one dropped at a cut, would change the value or the length of the array. With 79 letters, a backslash, a quote and the digits, the interior has 101 characters, and the compiled array must hold exactly those bytes before its terminator. That makes 16 more interiors, each embedded with both indent flags, which is a modest growth for each program.

What remains is to keep the comments true. The opening comment should mention the comparison with a reference, and the one above LiteralesEstrechos has to explain why interiors full of escapes can also serve as their own expected value. The programs are only written by these tests, and they are probably compiled and run by a later step of the build. That step should need no change, because the file names and the form of each case stay as they are.

@@ -1,6 +1,7 @@
 // Tests of the quoted string literals: the splitter (narrow and wide) and
-// the lines function, as exact strings, with their reports; and C files
-// that embed the literals and check that they compile to the input.
+// the lines function, as exact strings, with their reports; the splitter
+// against a reference over ranges of lengths and escape positions; and C
+// files that embed the literals and check that they compile to the input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,39 @@
 // Ten digits eight times make 80 characters, the longest interior that the splitter leaves in one
 // piece. One more character forces a cut.
 const std::string kDigitos80 = repite("0123456789", 8);
+const size_t kMaximoInterior = 80;
+
+// Quotes a text anew, as the splitter must do with each piece of a long input. It knows only the
+// escapes of the quote and the backslash, so it serves for texts of letters, digits and those two.
+std::string cita(const std::string &texto) {
+  std::string r;
+  for (char c : texto) {
+    if (c == '"' || c == '\\') r += '\\';
+    r += c;
+  }
+  return q(r);
+}
+
+// The first n characters of a text where an escaped quote and an escaped backslash recur every
+// seven characters. The cut at 80 separates a backslash from its quote, the one at 160 separates
+// two backslashes, and those at 240 and 320 fall just before a pair.
+std::string texto_con_escapes(size_t n) {
+  const std::string grupo = "ab\\\"c\\\\";
+  return repite(grupo, n / grupo.size() + 1).substr(0, n);
+}
+
+// What the splitter must give for q(interior), worked out from its rule: a short interior stays as
+// it is, a long one is plain text, cut first and then quoted piece by piece.
+std::string dividido(const std::string &interior, qb_logico indentar, bool ancho) {
+  const std::string prefijo = ancho ? "L" : "";
+  std::string r = (indentar == 1 ? kIndentacion : std::string()) + prefijo;
+  if (interior.size() <= kMaximoInterior) return r + q(interior);
+  for (size_t i = 0; i < interior.size(); i += kMaximoInterior) {
+    if (i > 0) r += "\n" + kIndentacion + prefijo;
+    r += cita(interior.substr(i, kMaximoInterior));
+  }
+  return r;
+}
 
 // What a call gave, the reports it made, and whether it left any
 // temporary alive (the result itself is released here).
@@ -145,6 +179,10 @@
       // the 80-character mark like anything else and quoted again.
       {"escape cortado en largo", q(repite("a", 79) + "\\\"" + repite("b", 10)), 0, false,
        q(repite("a", 79) + "\\\\") + "\n" + I + q("\\\"" + repite("b", 10))},
+      {"escape cortado en largo, ancho", q(repite("a", 79) + "\\\"" + repite("b", 10)), 1, true,
+       I + "L" + q(repite("a", 79) + "\\\\") + "\n" + I + "L" + q("\\\"" + repite("b", 10))},
+      {"barra doble cortada", q(repite("a", 79) + "\\\\" + "b"), 0, false,
+       q(repite("a", 79) + "\\\\") + "\n" + I + q("\\\\b")},
   };
   for (const CasoDivision &c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -154,6 +192,37 @@
     // The line break goes between pieces and not after the last one, even when the interior is an
     // exact multiple such as 160.
     EXPECT_FALSE(acaba_en_salto(s.texto));
+  }
+}
+
+// Compares the splitter with the reference in both widths and with both indent flags.
+void comprueba_division(const std::string &interior) {
+  for (bool ancho : {false, true}) {
+    for (qb_logico indentar : {0, 1}) {
+      SCOPED_TRACE("ancho=" + std::to_string(ancho) + " indentar=" + std::to_string(indentar));
+      Salida s = divide(q(interior).c_str(), indentar, ancho);
+      EXPECT_EQ(dividido(interior, indentar, ancho), s.texto);
+      EXPECT_TRUE(s.informes.empty());
+    }
+  }
+}
+
+// Up to 330 characters, so that the cuts at 80, 160, 240 and 320 are all met.
+TEST(Divide, EscapesEnTodasLasLongitudes) {
+  for (size_t n = 0; n <= 330; ++n) {
+    SCOPED_TRACE(n);
+    comprueba_division(texto_con_escapes(n));
+  }
+}
+
+// One pair moves through an interior of 165 characters, which makes three pieces: it comes before,
+// across and after both cuts, and also first and last.
+TEST(Divide, ParEscapadoEnCadaPosicion) {
+  for (const char *par : {"\\\"", "\\\\"}) {
+    for (size_t antes = 0; antes <= 163; ++antes) {
+      SCOPED_TRACE(std::string(par) + " en " + std::to_string(antes));
+      comprueba_division(repite("a", antes) + par + repite("b", 163 - antes));
+    }
   }
 }
 
@@ -410,6 +479,21 @@
   return r;
 }
 
+// The simple interiors and others full of quotes and backslashes. The latter all have more than 80
+// characters, because a shorter one is not quoted again and would compile to something else.
+std::vector<std::string> interiores() {
+  std::vector<std::string> r = interiores_simples();
+  for (size_t n : {81, 160, 161, 240, 321, 1000}) r.push_back(texto_con_escapes(n));
+  // A pair on each side of the first cut and across it, with digits behind it that a broken escape
+  // could take in.
+  for (const char *par : {"\\\"", "\\\\"}) {
+    for (size_t antes = 77; antes <= 81; ++antes) {
+      r.push_back(repite("a", antes) + par + repite("7", 20));
+    }
+  }
+  return r;
+}
+
 // Texts that the lines function must give back exactly, escapes and all.
 std::vector<std::string> textos_narrow() {
   std::string todos;
@@ -433,12 +517,13 @@
           todos};
 }
 
-// The interiors can be quoted as they are because they need no escaping. Both indent flags expect
+// Each interior is its own expected value: the simple ones need no escaping, and the ones with
+// escapes are long, so the splitter quotes them again as plain text. Both indent flags expect
 // the same bytes, since layout outside the quotes must not alter the compiled value. This test
 // only generates the program; the comparison takes place when that program is compiled and run.
 TEST(Compilados, LiteralesEstrechos) {
   ProgramaC programa(false);
-  for (const std::string &interior : interiores_simples()) {
+  for (const std::string &interior : interiores()) {
     for (qb_logico indentar : {0, 1}) {
       programa.anyade(prueba::toma(divide_de(q(interior), indentar, false)),
                       prueba::bytes_c(interior));
@@ -456,7 +541,7 @@
 
 TEST(Compilados, LiteralesAnchos) {
   ProgramaC programa(true);
-  for (const std::string &interior : interiores_simples()) {
+  for (const std::string &interior : interiores()) {
     for (qb_logico indentar : {0, 1}) {
       programa.anyade(prueba::toma(divide_de(q(interior), indentar, true)),
                       anchos_c(ascii_a_u16(interior)));
